A process can set its own default for `dataport.call_timeout_ms` through the setting `port.call_timeout_ms`. The defaults for delivery, buffer length, full-buffer policy, read time-out and the allowed number of time-outs are fixed, so an operator who wants deeper buffers in one process must repeat the property on every connection.

Please add the process settings `port.delivery`, `port.buffer.length`, `port.buffer.full_policy`, `port.buffer.read_timeout_ms` and `port.max_timeouts`. Each takes the same values as the `dataport.*` property of that name and supplies its default. A property on the connection still wins, and a process that sets none of them behaves as it does today.

`ConnectorSettings::parse` begins with `out = ConnectorSettings()`, then fills in the host's byte order and reads `port.call_timeout_ms` from the process settings. After that, the `dataport.*` properties of the connection overwrite single fields. So the call time-out has three levels: a registered default of 1000, a process setting, and a connection property. Delivery, buffer length, full policy, read time-out and maximum time-outs have only the first and the last level, because nothing between the fresh value and the loop touches those fields.

The first level for those five is the set of member initialisers in `ConnectorSettings`: `async` is false, `bufferLength` is 4, `fullPolicy` is `DropOldest`, `readTimeoutMs` is 0 and `maxTimeouts` is 5. These are compiled in. Someone running a process whose input ports need 16 records of slack has to put `dataport.buffer.length` on each connect request, and a request that omits it silently falls back to 4.

The natural remedy is to follow the pattern that `port.call_timeout_ms` already sets: register a setting with a default, a help line and a check, and read it at the start of `parse`. I name each setting after its property, with `port.` in place of `dataport.`, because that is exactly how the existing pair is related. An operator who knows the property name then knows the setting name too.

I considered having the connecting side write defaults into the profile with `setProperty` instead. That would make a default look like an explicit choice in the profile, and it would carry the connecting process's preference to a peer that may have its own. Reading the setting inside `parse` keeps the default in the process that parses, as the call time-out does today.

That locality also decides which properties get a setting. The buffer length, the full policy and the read time-out describe what the input side does, while delivery and the count of time-outs concern the sender. For each of these, one end can choose without asking the other. Byte order and transport are different, since they describe how records travel between two ends that probably have to agree, and two processes with different defaults could then read one profile in two ways. I leave both as they are.

A setting and its property must accept the same values, otherwise a process could be given a default that no connection may ask for. Today the ranges and their descriptions are literals inside the branches of `parse`, for example 1 and 1024 next to "a number from 1 to 1024". Repeating them in the registration would let the two drift apart, so I move them into named constants that both places use. `kMaxCallTimeoutMs` already does this for the call time-out's upper bound. The description texts keep their wording, so a bad property is refused with the same line as before.

Take a profile without `dataport.buffer.length` in a process where `port.buffer.length` is 16. At present the key is not registered here, so the manager's check of keys probably refuses it, and even if the value were stored, `parse` would ignore it and leave `bufferLength` at 4. With the new lines the key is known, `parse` reads it before the loop, and `bufferLength` is 16. If the same profile carries `dataport.buffer.length` with the value "2", the loop overwrites the field and the result is 2, both now and afterwards. That matters in practice, because the control tool's port watch asks for a buffer of 2 on its connection.

Now take the value "0". As a property it fails the lower bound of 1, and the connection is refused with "bad value '0' for connection property 'dataport.buffer.length': expected a number from 1 to 1024". That stays the same. As a setting, the registry's whole-number check refuses it with its usual line, which names the setting `port.buffer.length` and ends in the same description. The operator therefore learns of the mistake from the setting itself rather than from some later connection.

When none of the new settings is given, the typed getters return the registered defaults, so these have to equal the member initialisers: "sync", "4", "drop_oldest", "0" and "5". They do, and `parse` then yields the same fields as before. The initialisers still matter for code that builds a `ConnectorSettings` directly without calling `parse`, as the in-process benchmark appears to do, and such code does not pick up the new settings. The defaults are thus written twice, as the 1000 of the call time-out already is, and a test should hold the two together.

The store can also hold a value that never passed the registry's check, which tests may do. The whole-number getter falls back to the default when the text does not read as a number. The text getter has no such notion, so I compare only against "async" and "drop_newest", and any other text reads as sync or drop_oldest, which are the defaults. The full-policy comparison is needed for both the setting and the property, so it goes into a small helper, `fullPolicyFrom`. The cast from `long long` goes into `unsignedSetting`, which the call time-out uses as well.

Two comments in this source become false and need mending. The one at the top speaks of two process settings and names the call time-out as the only process default, and the one above the registration describes a single default for the delivery time-out. The header's list of properties gives 4, 5 and so on in brackets as defaults. Those stay right as long as no setting is given, but the list deserves a later update that points to the settings, as its entry for the call time-out already does.

The cost is small. `parse` makes five more settings lookups per call, and it runs when a connection is checked or made, not for each record. Changing a setting later does not affect a connection whose settings have already been parsed, which is also how the call time-out behaves.

Tests should pin down four things. With cleared settings, `parse` of an empty property list should equal a fresh `ConnectorSettings` in the five fields. With each setting given a non-default value, the matching field should follow it. With both a setting and a property given, the property should win, including the case where it restores the built-in value, such as `dataport.delivery` set to "sync" under `port.delivery` set to "async". Finally, `checkSetting` should accept 1 and 1024 for `port.buffer.length` and refuse 0 and 1025, so that the setting's range matches the property's.

@@ -1,7 +1,8 @@
 /*
  * Reads a connection's dataport.* properties into ConnectorSettings, starting from the host's byte
- * order and the process's call time-out, and registers the two process settings behind those
- * defaults and the message bound. findProperty and setProperty look a name up in a property list
+ * order and the process's port.* settings, and registers those settings and the message bound.
+ * A port.* setting bears the name of the property whose default it gives (port.buffer.length for
+ * dataport.buffer.length). findProperty and setProperty look a name up in a property list
  * by exact match, the first match winning. parse stops at the first unknown dataport.* name or bad
  * value and says why in error; names outside dataport.* pass without checks.
  */
@@ -20,7 +21,20 @@
 // can ask for no longer a time-out than the process may be given.
 constexpr unsigned kMaxCallTimeoutMs = 3600000;
 
-// The default of the per-connection delivery time-out, and the bound of one message,
+// Bounds and descriptions that a dataport.* property shares with the port.* setting behind its
+// default, so both take the same values and refuse a bad one with the same description.
+constexpr unsigned kMinBufferLength = 1;
+constexpr unsigned kMaxBufferLength = 1024;
+constexpr unsigned kMaxReadTimeoutMs = 60000;
+constexpr unsigned kMaxMaxTimeouts = 1000;
+constexpr const char* kDeliveryExpected = "sync or async";
+constexpr const char* kBufferLengthExpected = "a number from 1 to 1024";
+constexpr const char* kFullPolicyExpected = "drop_oldest or drop_newest";
+constexpr const char* kReadTimeoutExpected = "milliseconds from 0 to 60000";
+constexpr const char* kMaxTimeoutsExpected = "a number from 0 (never lost) to 1000";
+
+// The defaults of the connection properties that one end acts on alone (byte order and transport
+// concern both ends and have no setting here), and the bound of one message,
 // which the manager gives its ORB and a sending connector checks records against
 // (ports and connectors also work without a manager).
 const wendrik::platform::SettingsRegistration kPortSettings({
@@ -32,6 +46,25 @@
      "default time-out in ms of one record's delivery to another process; a connection "
      "property may set its own",
      wendrik::platform::wholeNumberIn(0, kMaxCallTimeoutMs, "milliseconds from 0 to 3600000")},
+    {"port.delivery", "sync",
+     "default delivery of records: sync (write() carries the record to the peer) or async (a "
+     "sender thread does); a connection property may set its own",
+     wendrik::platform::oneOf({"sync", "async"}, kDeliveryExpected)},
+    {"port.buffer.length", "4",
+     "default number of records the input side of a connection holds; a connection property may "
+     "set its own",
+     wendrik::platform::wholeNumberIn(kMinBufferLength, kMaxBufferLength, kBufferLengthExpected)},
+    {"port.buffer.full_policy", "drop_oldest",
+     "default of what a full input buffer does: drop_oldest or drop_newest; a connection "
+     "property may set its own",
+     wendrik::platform::oneOf({"drop_oldest", "drop_newest"}, kFullPolicyExpected)},
+    {"port.buffer.read_timeout_ms", "0",
+     "default time in ms that a read waits for a record; a connection property may set its own",
+     wendrik::platform::wholeNumberIn(0, kMaxReadTimeoutMs, kReadTimeoutExpected)},
+    {"port.max_timeouts", "5",
+     "default number of deliveries in a row that may time out before the connection counts as "
+     "lost and is dropped (0: never); a connection property may set its own",
+     wendrik::platform::wholeNumberIn(0, kMaxMaxTimeouts, kMaxTimeoutsExpected)},
 });
 
 // Sets out only when readWholeNumber accepts the text within [low, high]; on failure out keeps its
@@ -41,6 +74,18 @@
   if (!value) return false;
   out = static_cast<unsigned>(*value);
   return true;
+}
+
+// The process's value of a whole-number setting registered above; the setting's check keeps it
+// within the range of an unsigned.
+unsigned unsignedSetting(const char* key) {
+  return static_cast<unsigned>(wendrik::platform::wholeSetting(key));
+}
+
+// Does not check the text: anything but drop_newest reads as the default, drop_oldest.
+ConnectorSettings::FullPolicy fullPolicyFrom(const std::string& text) {
+  return text == "drop_newest" ? ConnectorSettings::FullPolicy::DropNewest
+                               : ConnectorSettings::FullPolicy::DropOldest;
 }
 
 }  // namespace
@@ -82,8 +127,13 @@
   // its last value, since each match overwrites the field.
   out = ConnectorSettings();
   out.littleEndian = hostIsLittleEndian();
-  out.callTimeoutMs =
-      static_cast<unsigned>(wendrik::platform::wholeSetting("port.call_timeout_ms"));
+  // The process's defaults for what the connection leaves open; a property below overrides them.
+  out.async = wendrik::platform::textSetting("port.delivery") == "async";
+  out.bufferLength = unsignedSetting("port.buffer.length");
+  out.fullPolicy = fullPolicyFrom(wendrik::platform::textSetting("port.buffer.full_policy"));
+  out.readTimeoutMs = unsignedSetting("port.buffer.read_timeout_ms");
+  out.callTimeoutMs = unsignedSetting("port.call_timeout_ms");
+  out.maxTimeouts = unsignedSetting("port.max_timeouts");
   for (CORBA::ULong i = 0; i < properties.length(); ++i) {
     const std::string name = properties[i].name.in();
     const std::string value = properties[i].value.in();
@@ -97,25 +147,25 @@
     } else if (name == "dataport.delivery") {
       ok = value == "sync" || value == "async";
       out.async = value == "async";
-      expected = "sync or async";
+      expected = kDeliveryExpected;
     } else if (name == "dataport.buffer.length") {
       // For example "0" fails the low bound of 1 and gives "bad value '0' for connection property
       // 'dataport.buffer.length': expected a number from 1 to 1024".
-      ok = parseNumber(value, 1, 1024, out.bufferLength);
-      expected = "a number from 1 to 1024";
+      ok = parseNumber(value, kMinBufferLength, kMaxBufferLength, out.bufferLength);
+      expected = kBufferLengthExpected;
     } else if (name == "dataport.buffer.full_policy") {
       ok = value == "drop_oldest" || value == "drop_newest";
-      out.fullPolicy = value == "drop_newest" ? FullPolicy::DropNewest : FullPolicy::DropOldest;
-      expected = "drop_oldest or drop_newest";
+      out.fullPolicy = fullPolicyFrom(value);
+      expected = kFullPolicyExpected;
     } else if (name == "dataport.buffer.read_timeout_ms") {
-      ok = parseNumber(value, 0, 60000, out.readTimeoutMs);
-      expected = "milliseconds from 0 to 60000";
+      ok = parseNumber(value, 0, kMaxReadTimeoutMs, out.readTimeoutMs);
+      expected = kReadTimeoutExpected;
     } else if (name == "dataport.call_timeout_ms") {
       ok = parseNumber(value, 0, kMaxCallTimeoutMs, out.callTimeoutMs);
       expected = "milliseconds from 0 to 3600000";
     } else if (name == "dataport.max_timeouts") {
-      ok = parseNumber(value, 0, 1000, out.maxTimeouts);
-      expected = "a number from 0 (never lost) to 1000";
+      ok = parseNumber(value, 0, kMaxMaxTimeouts, out.maxTimeouts);
+      expected = kMaxTimeoutsExpected;
     } else if (name == "dataport.transport") {
       ok = value == "auto" || value == "shm" || value == "corba";
       out.transport = value == "shm"     ? Transport::SharedMemory
